The add-game form's tests promise more than they check. The test for games without servers lists an id per game but never compares it, submits just the last game, and only its first round starts with a server row showing. The test for a server without an id or name covers only the missing id. Choosing a second game or server, and leaving the lists without choosing, need cases too. Cover these, including number ids in the account POST and the fields each retry sends, so that a stale server or wrong id cannot reach the service unnoticed.

The weakest place is AGameWithoutServersDropsTheServer. Its comment says that the form starts from a game with servers "so each case must remove the server row", but chooseGame(0) and tapListRow(0) run once, before the loop. After the first round the server row is already gone. The second and third rounds therefore go from one game without servers to another, and isServers() is false before they begin.

The same test has an id member in its Case struct that nothing reads. The loop uses c.row and c.name, and the single POST after the loop is compared with a literal "4". For row 1, whose expected id is "2", the present lines check the form's rows and never look at what would be sent. If the form posted an empty gameId for that game, or still sent the old serverId, this test would pass.

Both faults have the same cure: each round becomes a complete journey. It chooses a server, replaces that game with one without servers, checks the rows, types the nickname, submits, and compares the fields. For row 1 the expected fields become userId "42", accessToken "tok-42", gameId "2" and accountName "小明", with no serverId. The comment then describes what every round does.

An accepted account sends the user back to my page, so the next round needs a new form. I considered answering with a refusal and staying on the same form, which would be shorter. However, the later rounds would then depend on whether the nickname survives a change of game and on whether the nickname field comes up filled, and neither is what this test is about. A fresh form pushed from my page avoids both questions. reopenForm() asserts that my page really is on top before it pushes, and it settles first so that the old toast is gone.

Several rounds in one test mean several recorded requests. The present check insists on exactly one POST, and I do not want to weaken it to "at least one". addedAccountFields() therefore takes the total number of POSTs expected so far, one by default, and returns the fields of the latest. A form that submits twice in the second round makes the total three where two is expected, and the check fails.

The expected fields always begin with the member's id and token and end with the nickname; only the ids in between vary. accountFields() takes those ids as a list. A game without servers passes one pair and a game with a server passes two, so a missing serverId is stated by leaving it out. I prefer this to an empty string argument, because an empty field and an absent field are different requests.

AServerWithoutIdOrNameGivesEmptyTexts has a name that covers two situations, but the sample data gives game 5 only a server with a name and no id. I give that game a second server that has the id "52" and no name. Choosing it should leave the server row on the form with an empty value and store an empty serverName beside the id "52". The existing check of the missing id stays as it is, since the original server keeps row 0.

The next gap is choosing again. A user who picks the wrong server can only correct it by going through the game list once more, so replacement is an ordinary path. I use a list of two games with plain names. The choices are the second server of the first game, then its first server, then the only server of the other game. After the first choice the form should show 二区 and the file should hold serverId "62"; after the second they become 一区 and "61".

The third choice in that test has number ids, 7 for the game and 71 for the server. The file keeps them as numbers, which is what the existing test of the stored values already expects for number ids. The POST carries form fields, which are text, so there I expect "7" and "71". Submitting only after the last choice also shows that nothing of the first game is left in the request. The conversion itself happens in the form's own code; Value offers a text form that writes integers in decimal, and that is probably what the form uses.

Backing out is the opposite case. Once 二区 is chosen, the test opens the other game's server list and goes back twice, first to the game list and then to the form. The game list hands a game back only when it has no servers, and a server is written to the file only when it is chosen, so neither the form nor the file should change. The test finishes with a submit, because a half-made choice could leave the rows correct and still spoil the ids that are sent. The expected ids are "6" and "62".

OnlyAnAddedAccountReturnsToMyPage counts three POSTs but does not look into them. Its rounds are a refusal, a dropped connection and a success with the same form values, which makes them retries from the user's point of view. I keep the count and compare the fields of every request with game id "2" and nickname "小明". This catches a form that loses a value after a failure while its rows still look right.

The new cases need a few more game lists, and the test of the stored values already builds one inline in nine deeply nested lines. I move that shape into game() and gameList(), and let server() take Value arguments so that it accepts numbers as well as text. The existing calls with string literals still compile, since Value converts from them implicitly. The answer built for each stored-value case has the same keys in the same order as before.

I keep to the existing test access. The rows, isServers(), the file and the recorded requests are enough to see every outcome here, so the form needs no new accessor for its ids. Checking the ids through the POST is also better than reading a member, because the request is what the service acts on.

These cases should pass with the form as it behaves today; they are there to pin that behaviour down. The points to confirm when they run are the number ids in the POST and the empty server row, because the present checks establish them only indirectly. If either fails, the form has a real fault that the old cases let through, and the expectation should not be softened to hide it.

@@ -4,8 +4,9 @@
  * server list and nickname screen are driven by taps. The fake service answers the game list and
  * the account POST. The tests check validation toasts, and how games with and without servers
  * change the form's rows. They also check what the server choice writes to
- * Documents/gameInfo.plist, which answers return the user to my page, and that the form stops
- * observing "severInfo" once released.
+ * Documents/gameInfo.plist, what the account POST carries, that a later choice replaces an earlier
+ * one while backing out of the lists keeps it, which answers return the user to my page, and that
+ * the form stops observing "severInfo" once released.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,23 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-Value server(const char* id, const char* name) {
+Value server(const Value& id, const Value& name) {
     return Value::dictionary({{"serverId", id}, {"serverName", name}});
+}
+
+Value game(const Value& id, const Value& name, const Value& servers) {
+    return Value::dictionary({{"gameId", id}, {"gameName", name}, {"servers", servers}});
+}
+
+// The service's answer holding these games.
+Value gameList(const std::vector<Value>& entries) {
+    return Value::dictionary({{"code", "1"}, {"data", Value::array(entries)}});
 }
 
 // Six entries feed the game list. Game 1 has two servers, game 2's id is a number and its server
 // list is empty, game 3's servers is null, and game 4 has no servers key. A plain string makes no
-// row, and game 5's only server has a name but no id. The list therefore shows five rows, with
-// game 5 at row 4.
+// row. Game 5's first server has a name but no id, its second an id but no name. The list therefore
+// shows five rows, with game 5 at row 4.
 Value games() {
     return Value::dictionary(
         {{"code", "1"},
@@ -56,7 +66,33 @@
                Value::dictionary(
                    {{"gameId", "5"},
                     {"gameName", "绝地求生"},
-                    {"servers", Value::array({Value::dictionary({{"serverName", "亚服"}})})}})})}});
+                    {"servers", Value::array({Value::dictionary({{"serverName", "亚服"}}),
+                                              Value::dictionary({{"serverId", "52"}})})}})})}});
+}
+
+// Two games that both have servers; the second game and its server have number ids.
+Value twoGames() {
+    return gameList(
+        {game("6", "游戏六", Value::array({server("61", "一区"), server("62", "二区")})),
+         game(7, "游戏七", Value::array({server(71, "三区")}))});
+}
+
+// What the game server file holds once this server is chosen.
+Value gameInfo(const Value& gameName, const Value& gameId, const Value& serverId,
+               const Value& serverName) {
+    return Value::dictionary({{"gameName", gameName},
+                              {"gameId", gameId},
+                              {"serverId", serverId},
+                              {"serverName", serverName}});
+}
+
+// The fields of the signed-in member's account POST: the ids are the game's and, for a game with
+// servers, the server's.
+NameValueList accountFields(const NameValueList& ids, const std::string& nick) {
+    NameValueList fields{{"userId", "42"}, {"accessToken", "tok-42"}};
+    fields.insert(fields.end(), ids.begin(), ids.end());
+    fields.emplace_back("accountName", nick);
+    return fields;
 }
 
 // My page, as far as the form is concerned: the screen it returns to.
@@ -114,6 +150,10 @@
         tapForm("游戏名称");
         tapListRow(row);
     }
+    void chooseServer(int gameRow, int serverRow) {
+        chooseGame(gameRow);
+        tapListRow(serverRow);
+    }
     void typeNick(const std::string& nick) {
         tapForm("游戏昵称");
         // An empty nick types nothing, leaving the field as it was.
@@ -125,6 +165,25 @@
     void submit() {
         ASSERT_TRUE(tap("提交"));
         answerNow();
+    }
+    // Submits the form to a service that adds the account. Gives the fields of that POST, which
+    // must bring the test's account POSTs to this total.
+    NameValueList addedAccountFields(std::size_t total = 1) {
+        answerPost("/user/account", Value::dictionary({{"code", "1"}, {"msg", "添加成功"}}));
+        submit();
+        const auto posts = sent("POST", "/user/account");
+        EXPECT_EQ(posts.size(), total);
+        return posts.empty() ? NameValueList{} : posts.back().fields;
+    }
+    // Opens a fresh form from my page, where an added account leaves the user.
+    void reopenForm() {
+        advance(ViewController::transitionDuration);
+        ASSERT_EQ(topScreen(), m_myPage);
+        settle();
+        m_form = push<AddGameViewController>();
+    }
+    Value gameFile() const {
+        return PropertyList::read(Paths::inHome("/Documents/gameInfo.plist"));
     }
 
     std::shared_ptr<MyPage> m_myPage;
@@ -210,10 +269,6 @@
 }
 
 TEST_F(AddGameTest, AGameWithoutServersDropsTheServer) {
-    chooseGame(0);
-    // Starts from a game with servers, so each case must remove the server row.
-    tapListRow(0);
-    ASSERT_TRUE(AddGameViewControllerTestApi(*m_form).isServers());
     struct Case {
         int row;
         const char* name;
@@ -221,23 +276,72 @@
     };
     // An empty array, a null and a missing servers key each count as no servers.
     const Case cases[] = {{1, "王者荣耀", "2"}, {2, "炉石传说", "3"}, {3, "守望先锋", "4"}};
+    std::size_t posts = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Starts from a game with servers, so each case must remove the server row.
+        chooseServer(0, 0);
+        ASSERT_TRUE(AddGameViewControllerTestApi(*m_form).isServers());
         chooseGame(c.row);
         ASSERT_EQ(topScreen(), m_form) << "no server list for this game";
         EXPECT_FALSE(AddGameViewControllerTestApi(*m_form).isServers());
         EXPECT_EQ(formRows(), (Rows{{"游戏名称", c.name}, {"游戏昵称", ""}}));
-    }
-    typeNick("小明");
-    answerPost("/user/account", Value::dictionary({{"code", "1"}, {"msg", "添加成功"}}));
-    submit();
-    auto posts = sent("POST", "/user/account");
-    ASSERT_EQ(posts.size(), 1u);
-    // There is no serverId field, because the last game chosen had no server.
-    EXPECT_EQ(posts[0].fields, (NameValueList{{"userId", "42"},
-                                              {"accessToken", "tok-42"},
-                                              {"gameId", "4"},
-                                              {"accountName", "小明"}}));
+        typeNick("小明");
+        // There is no serverId field, because the server went with the game it belonged to.
+        EXPECT_EQ(addedAccountFields(++posts), accountFields({{"gameId", c.id}}, "小明"));
+        reopenForm();
+    }
+    EXPECT_EQ(posts, 3u);
+}
+
+TEST_F(AddGameTest, ChoosingAgainReplacesTheGameAndItsServer) {
+    answerGet("/games", twoGames());
+    struct Case {
+        int gameRow, serverRow;
+        const char* gameName;
+        Value gameId, serverId;
+        const char* serverName;
+    };
+    // First another server of the same game, then another game.
+    const Case cases[] = {
+        {0, 1, "游戏六", "6", "62", "二区"},
+        {0, 0, "游戏六", "6", "61", "一区"},
+        {1, 0, "游戏七", 7, 71, "三区"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverName);
+        chooseServer(c.gameRow, c.serverRow);
+        ASSERT_EQ(topScreen(), m_form);
+        EXPECT_EQ(formRows(),
+                  (Rows{{"游戏名称", c.gameName}, {"服务器", c.serverName}, {"游戏昵称", ""}}));
+        EXPECT_EQ(gameFile(), gameInfo(c.gameName, c.gameId, c.serverId, c.serverName));
+    }
+    typeNick("闪电");
+    // Only the last choice is posted, its number ids as text.
+    EXPECT_EQ(addedAccountFields(),
+              accountFields({{"gameId", "7"}, {"serverId", "71"}}, "闪电"));
+}
+
+TEST_F(AddGameTest, BackingOutOfTheListsKeepsTheChoice) {
+    answerGet("/games", twoGames());
+    chooseServer(0, 1);
+    ASSERT_EQ(topScreen(), m_form);
+
+    // Opens the other game's servers, then leaves both lists without choosing one.
+    chooseGame(1);
+    ASSERT_TRUE(topScreenAs<GameServersViewController>());
+    ASSERT_TRUE(back());
+    settle();
+    ASSERT_TRUE(topScreenAs<GameNameViewController>());
+    ASSERT_TRUE(back());
+    settle();
+
+    ASSERT_EQ(topScreen(), m_form);
+    EXPECT_EQ(formRows(), (Rows{{"游戏名称", "游戏六"}, {"服务器", "二区"}, {"游戏昵称", ""}}));
+    EXPECT_EQ(gameFile(), gameInfo("游戏六", "6", "62", "二区"));
+    typeNick("闪电");
+    EXPECT_EQ(addedAccountFields(),
+              accountFields({{"gameId", "6"}, {"serverId", "62"}}, "闪电"));
 }
 
 TEST_F(AddGameTest, AServerWithoutIdOrNameGivesEmptyTexts) {
@@ -248,6 +352,15 @@
     // The missing serverId is saved as an empty text.
     EXPECT_EQ(PropertyList::read(Paths::inHome("/Documents/gameInfo.plist"))["serverId"],
               Value(""));
+
+    chooseServer(4, 1);
+    ASSERT_EQ(topScreen(), m_form);
+    // The server without a name keeps its row, with nothing in it.
+    const Rows rows = formRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (Rows::value_type{"服务器", ""}));
+    EXPECT_EQ(gameFile()["serverId"], Value("52"));
+    EXPECT_EQ(gameFile()["serverName"], Value(""));
 }
 
 TEST_F(AddGameTest, TheServerFileHoldsTheValuesAsTheAnswersGaveThem) {
@@ -262,15 +375,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answerGet("/games",
-                  Value::dictionary(
-                      {{"code", "1"},
-                       {"data", Value::array({Value::dictionary(
-                                    {{"gameId", c.gameId},
-                                     {"gameName", c.gameName},
-                                     {"servers", Value::array({Value::dictionary(
-                                                     {{"serverId", c.serverId},
-                                                      {"serverName", c.serverName}})})}})})}}));
+        answerGet("/games", gameList({game(c.gameId, c.gameName,
+                                           Value::array({server(c.serverId, c.serverName)}))}));
         // Each case answers the list afresh before opening it, so the single game always sits at
         // row 0.
         chooseGame(0);
@@ -323,8 +429,12 @@
             EXPECT_EQ(formRows(), (Rows{{"游戏名称", "王者荣耀"}, {"游戏昵称", "小明"}}));
         }
     }
-    // One post per case, the dropped one included.
-    EXPECT_EQ(sent("POST", "/user/account").size(), 3u);
+    // One post per case, the dropped one included, each with the same account. The game's number
+    // id is posted as text.
+    const auto posts = sent("POST", "/user/account");
+    EXPECT_EQ(posts.size(), 3u);
+    for (const auto& post : posts)
+        EXPECT_EQ(post.fields, accountFields({{"gameId", "2"}}, "小明"));
 }
 
 TEST_F(AddGameTest, AFailedGameListSaysSo) {
